In the cable entry dialog, the cable ranges of a type can only be read once that type is picked, because its list is hidden until then. A user who knows the cable diameter has to click through the types to find the one that fits. Resting the pointer on a type's radio button should show the cable ranges of that type. Where a type has several ranges, the one currently chosen in its list should stand out, and it should stay correct when the user picks another range. Types without a range should show no tip.

The dialog asks for a type through radio buttons and, for some types, a range through a list. The useful information, which diameters a type accepts, sits in the lists and not on the buttons. The constructor's radio handler ends in ShowType with the picked type, and its comment says that for 36 all labels and lists are hidden. For the other types ShowType probably shows the controls of the picked type alone, so the ranges of two types are not on the screen together.

The data is already in the dialog when it opens. OnInitDialog fills list 1451 with "4...6 mm", list 1452 with four ranges from "1...8 mm" to "17...22 mm", and list 1453 with two texts from the string table. The entries in these calls do not depend on which type is active, so the hidden lists hold them from the start. What is missing is a way to read them without switching the type, and that would also move the check mark to a type the user may not want.

A tool tip on each radio button fits this need. CWnd offers SetToolTipText, where an empty text means no tip, so the framework needs nothing new. Showing every list at once would be the obvious alternative, but it undoes the hiding that ShowType performs, and it would put controls on the screen that do not belong to the selected type. Extending the radio captions would risk texts that outgrow the width given by the dialog template.

I build the tip from the list itself and not from a second table of texts. The ranges stand in the fill calls, two of them as string-table lookups, and a copy of those texts would drift as soon as somebody changes one. If I read the entries back through GetCount and GetItemText, the tip shows what the list shows, in the language the list uses. The tips therefore have to be set after the four fill calls, since before that point the lists do not yet hold their ranges.

The tip should also say which range is chosen. Each list keeps its own selection, even while another type is active, and that selection is what the user gets on switching to the type. With type 2 coming in, list 1452 is filled with selection 0, so picking type 3 offers "1...8 mm" first. Marking that entry in the tip tells the user this before the click. I put the chosen entry in square brackets, which needs no translated word. A list with a single entry gets no brackets, because there is nothing to choose.

Take a dialog opened with type 3 and range 2. Under the present lines, list 1452 is selected at index 1 and radio button 1334 gets no tip from this code. Under the new lines, the tip of 1334 reads "1...8 mm, [8...13 mm], 13...17 mm, 17...22 mm", and the tip of 1333 reads "4...6 mm". Both can be read whichever type is active, as long as the radio button itself is on the screen.

Type 1 needs care, because its list holds only "-". That entry is a placeholder, and a tip consisting of a dash would look like a fault. RangeTip skips it, so the text stays empty and the button shows no tip. The same test skips empty entries, which matters for list 1453: AfxLoadString returns an empty text when the string table has no entry and there is no stand-in. Without that check the tip could end in a bare comma.

The last radio button, 1337, stands for type 36 and has no list at all. There are five radio buttons but only four lists, so an index that is valid for kRadios is not always valid for kLists. The loop in OnInitDialog therefore runs over kLists.size(), which leaves 1337 without a tip.

The mark goes stale if it is only set at the start. When the user picks another range, CBN_SELCHANGE from 1452 or 1453 runs OnRangeList with 1334 or 1335, and today that function only sets the check marks. It is the right place to refresh the tip, since it already knows which type the list belongs to. In the example above, picking the fourth entry of 1452 makes the tip of 1334 read "1...8 mm, 8...13 mm, 13...17 mm, [17...22 mm]". I walk the radio buttons by index there, and I check the index against kLists.size() although both current callers pass a button that has a list.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace. ShowRangeTip takes the dialog as a CWnd and uses only public members: GetDlgItem, SetToolTipText and the public id arrays of CCableEntryDlg. ShowRangeTip does nothing when either the list or the radio button is missing, which matches how the fill lambda in OnInitDialog probably treats an absent list.

The selection behaviour does not change. OnRangeList still checks the given radio button and unchecks the others, in the same order, and the fill calls keep their arguments. The tips only read the lists, so what OnOK reads back from the controls is not affected by them. A type that the availability row rules out may still get a tip, but its radio button is probably hidden, so the tip cannot appear.

A test should open the dialog with type 3 and range 2 and compare the tips of 1333 and 1334 with the texts above, then check that 1332 and 1337 have none. It should then select the last entry of 1452, send CBN_SELCHANGE, and expect the brackets to move while 1334 is checked. A stored range of 0 for type 3 is worth a case too: the selection passed to fill is then -1, and the tip should mark whichever entry the list really ends up with. Whether the headless host keeps the tip text for such a comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a cable entry type by radio button and, for types 3 and 4, a range from a
  * list. The caller sets the type, range and availability row before the dialog opens; OnInitDialog
  * turns them into control states, the handlers mapped in the constructor keep radios and lists in
- * step, and OnOK reads the controls back into the same members.
+ * step, and OnOK reads the controls back into the same members. The radios of the types that have
+ * ranges show them as a tip, so that they can be read without picking the type first.
  */
 #include "pricing/reference/CCableEntryDlg.h"
 
@@ -10,6 +11,49 @@
 #include "platform/framework/CComboBox.h"
 #include "platform/framework/ControlNotify.h"
 #include "platform/core/FrameworkText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The only entry of type 1's list; it stands for "no range".
+constexpr wchar_t kNoRange[] = L"-";
+
+// The ranges of a list on one line, separated by commas. Where there is a choice, the selected
+// range stands in square brackets: "1...8 mm, [8...13 mm], 13...17 mm". Empty when the list holds
+// no range.
+std::wstring RangeTip(const CComboBox& list)
+{
+    const int count = list.GetCount();
+    const int selected = list.GetCurSel();
+    std::wstring tip;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = list.GetItemText(i);
+        // A text missing from the string table is empty and would leave a bare comma.
+        if (entry.empty() || entry == kNoRange)
+            continue;
+        if (!tip.empty())
+            tip += L", ";
+        if (count > 1 && i == selected)
+            tip += L"[" + entry + L"]";
+        else
+            tip += entry;
+    }
+    return tip;
+}
+
+// Gives a type's radio the ranges of the type's list as its tip. index is the position in kLists,
+// which is also the radio's position in kRadios. An empty text means no tip.
+void ShowRangeTip(CWnd& dialog, std::size_t index)
+{
+    const auto* list = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(CCableEntryDlg::kLists[index]));
+    CWnd* radio = dialog.GetDlgItem(CCableEntryDlg::kRadios[index]);
+    if (list && radio)
+        radio->SetToolTipText(RangeTip(*list));
+}
+
+} // namespace
 
 CCableEntryDlg::CCableEntryDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -23,6 +67,7 @@
             ShowType(i < 4 ? static_cast<int>(i) + 1 : 36);
         });
     }
+    // Choosing a range checks the radio of its type and moves the mark in that radio's tip.
     MapControl(CBN_SELCHANGE, 1452, [this] { OnRangeList(1334); });
     MapControl(CBN_SELCHANGE, 1453, [this] { OnRangeList(1335); });
 }
@@ -46,8 +91,13 @@
 
 void CCableEntryDlg::OnRangeList(int radio)
 {
-    for (int id : kRadios)
-        CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    for (std::size_t i = 0; i < kRadios.size(); ++i) {
+        const bool chosen = kRadios[i] == radio;
+        CheckDlgButton(kRadios[i], chosen ? BST_CHECKED : BST_UNCHECKED);
+        // There is one radio more than there are lists: the last one has no range.
+        if (chosen && i < kLists.size())
+            ShowRangeTip(*this, i);
+    }
 }
 
 bool CCableEntryDlg::OnInitDialog()
@@ -67,6 +117,10 @@
     fill(1451, {L"4...6 mm"}, 0);
     fill(1452, {L"1...8 mm", L"8...13 mm", L"13...17 mm", L"17...22 mm"}, m_nType == 3 ? m_nRange - 1 : 0);
     fill(1453, {AfxLoadString(32209), AfxLoadString(32210)}, m_nType == 4 ? m_nRange - 1 : 0);
+    // The tips are read from the lists, so this must follow the filling. Radio 1337 has no list
+    // and gets no tip.
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        ShowRangeTip(*this, i);
     for (int id : kRadios)
         CheckDlgButton(id, BST_UNCHECKED);
     if (m_nType >= 1 && m_nType <= 4)
